The list in the sending window lets the user select several rows, but the selection is of little use. Right-clicking offers nothing, and Ctrl+C copies the text of one cell only. Someone who wants to look into a few numbers, or send to them again, has to retype them or export the statuses to a file.

Let the user copy the selected rows from the list, by right-click menu or Ctrl+C, in a form that pastes cleanly into a spreadsheet, messages with line breaks included. The menu should also offer to copy just the phone numbers, one per line.

The constructor gives `m_list` its model, then sets `SelectRows` and `ExtendedSelection`, so the user can mark any set of whole rows with Shift and Ctrl. Nothing follows from that marking. No context menu is set up beside those calls, and no action is attached to the list. The selection is highlighted and that is all, which is odd for a list that deliberately allows many rows to be selected at once.

Ctrl+C does work today, but only through the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. With three rows highlighted, the user gets one cell, the one that was clicked last. That is misleading, because the highlight covers whole rows while the clipboard holds a single value, and nothing tells the user that the rest is missing.

Two uses seem worth serving. One is to take whole rows into a spreadsheet or a message, to show what happened to them. The other is to take only the numbers, to paste them into another recipient list. I therefore want two menu entries over one copying routine that differs only in its columns. Ctrl+C belongs to the whole-row entry, since whole rows are what the highlight shows.

The copying needs nothing from the run. It reads the list's model and selection and writes the clipboard, so free functions in the anonymous namespace beside `withExports` are enough. They take the `QTableView`, and the constructor makes a single call once the model and the selection mode are set. The order matters, because `setModel` is what creates the selection model for this model, and I connect to that object. The class declaration can stay exactly as it is.

I read the cells through the model's display role and not from the send queue. The queue would give a whole row at once, but the model can carry a "Delivery" column that is not among the queue's cells, and a user who sees that column expects it in the copy. Reading the model also makes the rule easy to state: what the list shows is what gets copied. The price is one model call per cell, so copying a selection of a million rows would probably hold up the window for a noticeable time.

Hidden columns need a decision. The widths of the status and retry columns depend on whether retries are on, and a column without a width is hidden. Copying such a column would put cells in the text that the user never saw, and the pasted columns would not line up with the list. Asking `isColumnHidden` at the moment of copying settles this without repeating the rule about retries. It also holds although the columns are built later than the menu.

The format is tab-separated text, one line per row, because spreadsheets split plain clipboard text that way. A message is free text, however, and may contain a line break, a tab or a quotation mark. Pasted raw, a message with a line break would split its row in two. The usual convention is to put such a cell in quotation marks and double the marks inside it, and I apply it only to cells that need it. Ordinary text therefore stays free of extra marks when it is pasted into an editor.

Take two selected rows whose first cells are +441100 and +441122, where the first message is the word Hello, a line break and the word again. Today Ctrl+C yields one value, for instance +441122 if that cell is the current one. With the new behaviour it yields two records, and the first one carries the message inside quotation marks with its line break intact, so a spreadsheet shows two rows. The numbers entry gives +441100, a line break and +441122, with no line break at the end.

Order is a smaller trap. The selection is kept as ranges, in an order that depends on how the user clicked. If the user picks the fifth row and then adds the second with Ctrl, the ranges may come in that order. I collect the row numbers from the ranges, sort them and drop duplicates, so the text always runs from top to bottom. I prefer this to `selectedRows`, which tests each row against the whole selection and grows slow when the selection is scattered.

An empty selection must not wipe the clipboard, which may hold something the user still needs. The copying routine returns before it touches the clipboard when no row is selected. Both entries also start disabled and follow `selectionChanged`, so the menu shows honestly whether there is anything to copy. I tie the enabled state to that signal and not to the opening of the menu. Otherwise, opening the menu once with nothing selected would leave Ctrl+C switched off after the user selects a row.

The menu must not interfere with a run in progress. A menu run with `exec` would start a nested event loop inside the list's event handling, and the timer could close the window while that loop is still active. I create the menu once as a child of the list and show it with `popup`, which returns at once. The window keeps refreshing underneath, and the copied texts are those the model gives when the entry is chosen.

The shortcut needs a narrow scope. With `WidgetShortcut` it fires only when the list itself has the focus, so it cannot take Ctrl+C away from any other widget in the window. The action also has to be added to the list, because an action that lives only in the menu would not react to that context. I use `setShortcuts` with the standard Copy key, so a platform with a second binding, such as Ctrl+Insert, gets the same result from both keys and not the old single cell from one of them.

The two menu texts go through `CSMS_Sending::tr`, so they can follow the installed translation like the window's other texts. They will probably need entries in the translation files, and until then they appear in English. The description at the top of the file lists what the window does, so it should mention the copying too, and say that the run takes no part in it.

A test should select two rows out of order, trigger the copy and check the exact clipboard text, top row first. It should include a message with a line break and one with a quotation mark, and check that a hidden column is left out. Another check should trigger the numbers entry and expect bare numbers on separate lines. A last one should put a known text on the clipboard, clear the selection, and confirm that both entries are disabled and the text is still there.

@@ -3,7 +3,8 @@
  * opens the run, builds the columns and starts a timer. Each tick, refresh reads one RunView and
  * copies it into the labels, bars, buttons and wait popup; it also asks the resend question when
  * the view has one, and closes the window once the view says the run is closed. The Stop, Export
- * and close actions go to the run, after which refresh shows the result.
+ * and close actions go to the run, after which refresh shows the result. The list's own menu copies
+ * the selected rows, or just their numbers, to the clipboard; the run takes no part in that.
  */
 #include "sending/ui/CSMS_Sending.h"
 
@@ -15,15 +16,23 @@
 #include "widgets/ListColumns.h"
 #include "widgets/WaitPopup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,90 @@
     // Returns the context with the window's exporter set, so the run exports through it.
     context.exports = exports;
     return context;
+}
+
+// A cell as spreadsheets read it from tab-separated text: one that holds a tab, a line break or a
+// quotation mark is put in quotation marks, with its own marks doubled.
+QString clipboardCell(const QString& text)
+{
+    const QChar quote(u'"');
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [quote](QChar c) {
+        return c == quote || c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+    });
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> selectedRows(const QTableView& list)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+std::vector<int> visibleColumns(const QTableView& list)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < list.model()->columnCount(); ++c)
+        if (!list.isColumnHidden(c))
+            columns.push_back(c);
+    return columns;
+}
+
+// Puts the given columns of the selected rows on the clipboard, one line per row with tabs
+// between the cells. With no row selected the clipboard keeps what it holds.
+void copySelected(const QTableView& list, const std::vector<int>& columns)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << clipboardCell(list.model()->index(row, column).data().toString());
+        lines << cells.join(QChar(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// Gives the list its copy menu and the Copy shortcut. The list must have its model already.
+void addCopyMenu(QTableView* list)
+{
+    auto* menu = new QMenu(list);
+    QAction* copyRows = menu->addAction(CSMS_Sending::tr("Copy Rows"));
+    QAction* copyNumbers = menu->addAction(CSMS_Sending::tr("Copy Numbers"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // The shortcut works only for an action of the focused widget itself.
+    list->addAction(copyRows);
+    copyRows->setEnabled(false);
+    copyNumbers->setEnabled(false);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, menu,
+                     [list, copyRows, copyNumbers] {
+                         const bool any = list->selectionModel()->hasSelection();
+                         copyRows->setEnabled(any);
+                         copyNumbers->setEnabled(any);
+                     });
+    QObject::connect(copyRows, &QAction::triggered, list,
+                     [list] { copySelected(*list, visibleColumns(*list)); });
+    QObject::connect(copyNumbers, &QAction::triggered, list,
+                     [list] { copySelected(*list, {NumberColumn}); });
+    // popup returns at once, so the window's timer never runs inside a loop of the menu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& pos) {
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -66,6 +159,7 @@
     m_list->setModel(m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyMenu(m_list);
     m_list->setShowGrid(true);
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_list->verticalHeader()->hide();
